The terminal writer's tests compare what the cells show, but never look at where the cursor ends up. A move that lands in the wrong place goes unnoticed unless something is then drawn there, although the user sees the cursor itself. Please have the tests check the cursor on each terminal kind they run for: after moves between the corners, edges and middle of the screen, after a character drawn in the last column, and during the random drawing, where the terminal's cursor should agree with what the writer reports about it.

The writer has two results that a user can see: the cells and the cursor. The suite checks the first one thoroughly. `expect_shown` sends the pending bytes to the emulator and then walks every row and column through `expect_cell`. It never asks the emulator where its cursor stands, and the `Emulator` class has no way to answer that question, because it only offers `feed` and `cell`.

So a wrong move is caught only indirectly, when a later `put` leaves a character in the wrong cell. A move that is the last thing before the screen is shown leaves no such trace. That is also the normal situation in a program, which draws its changes and then parks the cursor where the user is typing.

Take a move from row 12, column 40 to row 12, column 41, and suppose the writer sent a step of two columns instead of one. The emulator's cursor would stand at column 42 and no cell would change, so `expect_shown` would pass. With the cursor checked, 42 is compared with 41 and the test fails, with a message saying which move it was.

The emulator library already tracks the cursor in its state layer, so `Emulator` gets a `cursor()` that reads it with `vterm_state_get_cursorpos`. The alternative is to search the writer's bytes for the expected escape sequences, as a test of one terminal could do. That would tie the checks to one way of moving, while the writer is free to choose between steps, a carriage return and absolute addressing. Asking the emulator accepts any correct choice, and it works the same for every terminal kind in the suite.

Two different questions need answering, so I want two helpers. `expect_cursor` is for a move whose target the test knows: the emulator's row and column must equal it, and the writer's own `at(row, col)` must agree. The second half matters because the writer builds its next move from the position it remembers. A correct screen with a wrong memory is a fault that only shows up one move later.

`expect_cursor_as_known` is for the random drawing, where the writer may legitimately not know. Its header says that `row()` and `column()` give -1 when the position is unknown, and that the column is also -1 while the cursor waits to wrap. The helper therefore compares only the halves that are not -1. After a `forget()` it compares nothing, which is right, because the writer claims nothing then. Inside the loop it runs every 50 steps, next to the existing `expect_shown` and before the `HasFatalFailure` check, so a mismatch stops the run at the step that found it.

For the directed moves I choose eight stops: the four corners, a cell one step in from the top left corner, and three neighbouring cells in the middle. Every stop is tried as a start and as an end, which gives 64 pairs. They include moves of one column, of one row, across the whole screen, and to the place where the cursor already is. The last case should send nothing and still leave both sides in agreement. Nothing is drawn after the clear, so the cursor is the only evidence and the cells cannot hide a mistake.

The last column deserves its own case, because there the emulator and the writer describe the cursor differently. After a character in column 79 of an 80-column screen, the emulator still reports column 79 with a wrap pending, while the writer's `column()` is -1. The test asserts that -1 and then moves to column 0, 40 or 79 of the same row. It does this on the first row, a middle row and the last row, where a mistaken wrap would scroll the screen. A final `expect_shown` checks that the drawn characters are still in their cells.

I leave two things out on purpose. The cursor is not checked immediately after `full_region()`, because the interface does not promise a position there. Nor is there a directed case for the optional column argument of `scroll_lines`: a line feed sent through a terminal driver may return to column 0, while one fed straight to the emulator keeps its column, so such a check would need more care than this one. Scrolls stay covered by the random drawing.

The new checks touch only the tests and tighten them; the comparisons of characters and attributes stay as they are. The comment at the top of the file describes what the suite proves, so it should mention the cursor too. I expect the writer to pass as it stands, since its drawing already depends on the same remembered position. That still has to be confirmed by running the suite for each terminal kind.

@@ -1,7 +1,7 @@
 // The terminal writer against a terminal emulator: whatever it was asked
 // to draw, with its pens, moves and scrolls, is what a terminal of each
 // kind shows, however the moves, pens and scrolling regions followed each
-// other.
+// other; and its cursor stands where the writer takes it to be.
 #include "platform/terminal_writer.h"
 
 #include <fcntl.h>
@@ -49,6 +49,11 @@
     }
     ~Emulator() { vterm_free(vt_); }
     void feed(const std::string& bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); }
+    VTermPos cursor() const {
+        VTermPos pos{};
+        vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
+        return pos;
+    }
     VTermScreenCell cell(int row, int col) const {
         VTermScreenCell c{};
         vterm_screen_get_cell(screen_, VTermPos{row, col}, &c);
@@ -106,6 +111,27 @@
             for (int c = 0; c < Cols; ++c) expect_cell(r, c, when);
     }
 
+    // The cursor stands at this place, and the writer knows it.
+    void expect_cursor(int row, int col, const std::string& when) {
+        show();
+        VTermPos pos = emulator_.cursor();
+        ASSERT_EQ(pos.row, row) << when;
+        ASSERT_EQ(pos.col, col) << when;
+        ASSERT_TRUE(writer_.at(row, col)) << when;
+    }
+
+    // The cursor stands where the writer takes it to be, as far as it knows.
+    void expect_cursor_as_known(const std::string& when) {
+        show();
+        VTermPos pos = emulator_.cursor();
+        if (writer_.row() >= 0) {
+            ASSERT_EQ(pos.row, writer_.row()) << when;
+        }
+        if (writer_.column() >= 0) {
+            ASSERT_EQ(pos.col, writer_.column()) << when;
+        }
+    }
+
     void expect_cell(int r, int c, const std::string& when) {
         const Wanted& w = wanted_[r][c];
         if (w.ch == 0) return;
@@ -144,6 +170,37 @@
     put(3, 12, {U' ', LineGlyph::HLine, 0x0F});
     put(3, 13, {U'b', LineGlyph::None, 0x70});
     expect_shown("after a clear");
+}
+
+// ---- Where the cursor stands -------------------------------------------------
+
+TEST_P(TerminalWriterTest, MovesEndWhereAsked) {
+    constexpr VTermPos Stops[] = {{0, 0},   {0, Cols - 1}, {1, 1},        {12, 40},
+                                  {12, 41}, {13, 40},      {Rows - 1, 0}, {Rows - 1, Cols - 1}};
+    writer_.clear_all();
+    for (const VTermPos& from : Stops)
+        for (const VTermPos& to : Stops) {
+            writer_.go_to(from.row, from.col);
+            writer_.go_to(to.row, to.col);
+            expect_cursor(to.row, to.col,
+                          "from row " + std::to_string(from.row) + " column " +
+                              std::to_string(from.col) + " to row " + std::to_string(to.row) +
+                              " column " + std::to_string(to.col));
+            if (HasFatalFailure()) return;
+        }
+}
+
+TEST_P(TerminalWriterTest, MovesOnAfterTheLastColumn) {
+    writer_.clear_all();
+    for (int row : {0, 12, Rows - 1})
+        for (int col : {0, 40, Cols - 1}) {
+            writer_.go_to(row, Cols - 1);
+            put(row, Cols - 1, {U'Z', LineGlyph::None, 0x1E});
+            EXPECT_EQ(writer_.column(), -1); // waiting to wrap
+            writer_.go_to(row, col);
+            expect_cursor(row, col, "after the end of row " + std::to_string(row));
+        }
+    expect_shown("after the last column");
 }
 
 // ---- Any order of moves, pens and scrolls ------------------------------------
@@ -195,6 +252,7 @@
         }
         if (step % 50 == 0) {
             expect_shown("step " + std::to_string(step));
+            expect_cursor_as_known("step " + std::to_string(step));
             if (HasFatalFailure()) return;
         }
     }
